An arena's alignment and zeroing can be changed while a buffer is already open, but the rest of that buffer does not follow. After memarena_use_align raises the alignment, memarena_alloc can still return an address that is aligned only to the old value. After memarena_use_calloc, it can still hand out stale bytes from the open buffer. Code that switches settings midway gets memory that breaks the documented promise. Later non-empty requests should honour the alignment and zeroing in force when they are made, and arenas whose settings stay fixed should get the same addresses as today.

The arena header promises two things about memarena_alloc: the result is aligned to the arena's alignment, and its contents are defined when zeroing is on. Both properties are settings that a caller may change at any time. The present code applies them fully only when a buffer is opened, so a change made between two requests reaches the next buffer but not the rest of the open one.

The alignment half of the problem sits in the test that decides whether a request fits. memarena_alloc rounds size up to n, a multiple of the current alignment, and then compares only arena->room with n. If there is room, it returns arena->cursor as it stands. That is correct as long as the cursor is already a multiple of the alignment, which holds while the alignment is constant, because the first cursor comes from aligned_payload and every step is a multiple of the alignment. Once a larger alignment is set, nothing moves the cursor up to it.

An example with addresses shows this. Suppose a buffer with a 256-byte payload starts at 0x1000, with an 8-byte link and alignment 8. A first request of 8 bytes returns 0x1008 and leaves the cursor at 0x1010 with 248 bytes of room. The caller then sets the alignment to 64 and asks for 64 bytes. Today the result is 0x1010, which is 16 past a multiple of 64. With the cursor padded first, 48 bytes are skipped, the result is 0x1040, and the room falls to 136.

The zeroing half is in memarena_use_calloc, which only sets the flag. The open buffer may have come from mem_malloc, or it may hold old data because memarena_clear ran while zeroing was off. Take an arena with zeroing off: allocate 32 bytes, fill them with 0xFF, clear the arena, turn zeroing on and allocate 32 bytes again. Today the caller gets the same 32 bytes of 0xFF back, although zeroing is on. The wanted result is 32 zero bytes.

For alignment, I compute the distance from the cursor to the next multiple and treat it as part of the cost of the request. The fit test should not add n and the padding, since that sum stays within 64 bits only because n is a multiple of the alignment and the padding is smaller than the alignment. I therefore first check that room is at least n, and then that room minus n is at least the padding. In the example, a room of 112 bytes would be exactly enough for 64 bytes plus 48 of padding, while a room of 104 would send the request to a new buffer. The cursor and the room move by the padding only when the request stays in the open buffer, so a failed attempt to open another one still leaves the arena unchanged.

Moving the cursor inside memarena_use_align would be the obvious alternative, but I prefer to do it at the request. A caller may raise the alignment and lower it again without allocating, and that should cost no space. The setter would also need its own rule for a cursor that cannot reach the next multiple within the buffer. memarena_alloc already has the branch that opens a new buffer, so the decision belongs there.

Zero-byte requests need care. The header says that such a request opens no buffer and returns the cursor, which is null before the first buffer. With padding in the fit test, a zero-byte request on a misaligned cursor could open a buffer for nothing. I return the cursor early when n is 0, which keeps the documented behaviour. For a non-empty request before the first buffer, the room is 0, so it goes straight to opening one.

For zeroing, I make the switch from off to on zero everything from the cursor to the end of the newest buffer. From then on, the free part of the buffer stays zero while zeroing is on: new buffers come from mem_calloc, skipped padding was zero already, and memarena_clear zeroes from the new start up to the old cursor. A call made when zeroing is already on returns at once, and an arena without a buffer has nothing to zero. Zeroing each request inside memarena_alloc would also work, but it would clear fresh mem_calloc memory a second time on every call.

The end of the range matters. The allocator rounds lengths up to a multiple of 4, and memarena_clear uses mem_block_len to find the end of the block, so after a clear the room can include up to 3 bytes that the original payload did not count. If the switch zeroed only room bytes, those last bytes could surface later as garbage under a small alignment. I therefore use the same end of block in both places and express it once.

Existing allocations are safe, because live memory lies below the cursor or in older buffers, and neither is written by the switch. What a caller can notice is that turning zeroing on with a buffer open now costs one memset of its free part, and that a raised alignment may use up a buffer sooner. Arenas that keep one alignment always have zero padding, so their addresses stay the same. The tessellation and polygon fill code probably belongs to that group, since it appears to use the default settings.

A test should allocate a few bytes at alignment 8, raise the alignment to 64 and check that the next address is a multiple of 64, both when the request fits in the open buffer and when the padding pushes it into a new one. A second test should dirty a buffer with zeroing off, clear it, turn zeroing on and read zeros, including after another clear. It is also worth checking that bytes allocated before the switch keep their contents, and that a zero-byte request after raising the alignment leaves the cursor where it was.

@@ -1,5 +1,10 @@
 // Bump allocator: requests are cut from the newest buffer; a request that does not
 // fit abandons the rest of it and opens a new one.
+//
+// Alignment and zeroing may change while a buffer is open; a request gets the settings
+// in force when it is made. For alignment the cursor is padded at the request. For
+// zeroing, every byte from the cursor to the end of the newest buffer is kept zero
+// as long as zeroing is on.
 #include "support/arena.h"
 
 #include <cstring>
@@ -12,11 +17,26 @@
 
 inline void* buffer_link(void* buffer) { return *static_cast<void**>(buffer); }
 
+// Bytes to skip from `p` to the next multiple of `alignment`; 0 when `p` is one.
+inline uint64_t padding_to(const unsigned char* p, uint64_t alignment) {
+  return (uint64_t(0) - uint64_t(reinterpret_cast<uintptr_t>(p))) & (alignment - 1);
+}
+
 // First address at or after the buffer's payload that is a multiple of `alignment`.
 inline unsigned char* aligned_payload(void* buffer, uint64_t alignment) {
-  const uintptr_t start = reinterpret_cast<uintptr_t>(buffer) + kLinkSize;
-  const uintptr_t aligned = (start + (alignment - 1)) & ~uintptr_t(alignment - 1);
-  return static_cast<unsigned char*>(buffer) + (aligned - reinterpret_cast<uintptr_t>(buffer));
+  unsigned char* const start = static_cast<unsigned char*>(buffer) + kLinkSize;
+  return start + padding_to(start, alignment);
+}
+
+// One past the last usable byte of the buffer. The allocator rounds lengths up, so
+// this can lie a few bytes past the payload that was asked for.
+inline unsigned char* buffer_end(void* buffer) {
+  return static_cast<unsigned char*>(buffer) + mem_block_len(buffer);
+}
+
+// Zeroes [begin, end); does nothing when `end` is not past `begin`.
+inline void zero_range(unsigned char* begin, unsigned char* end) {
+  if (end > begin) memset(begin, 0, size_t(end - begin));
 }
 
 inline bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -36,7 +56,12 @@
   const uint64_t a = arena->alignment;
   if (size > UINT64_MAX - (a - 1)) return nullptr;
   const uint64_t n = (size + (a - 1)) & ~(a - 1);
-  if (arena->room < n) {
+  // Nothing to place: no padding and no new buffer.
+  if (n == 0) return arena->cursor;
+  // Non-zero only when the alignment was raised since the cursor last moved. Compared
+  // in two steps because n + padding could wrap.
+  const uint64_t padding = padding_to(arena->cursor, a);
+  if (arena->room < n || arena->room - n < padding) {
     // Written as n + a - 1 > size rather than n > size - a + 1, which wraps for
     // buffer sizes below a - 1 and would hand out memory past the buffer.
     if (n > UINT64_MAX - a - kLinkSize) return nullptr;
@@ -52,6 +77,9 @@
     const uint64_t skipped = uint64_t(arena->cursor - static_cast<unsigned char*>(buffer)) -
                              kLinkSize;
     arena->room = payload - skipped;
+  } else {
+    arena->cursor += padding;
+    arena->room -= padding;
   }
   void* result = arena->cursor;
   arena->cursor += n;
@@ -76,13 +104,14 @@
   *static_cast<void**>(newest) = nullptr;
 
   unsigned char* const used_end = arena->cursor;
-  unsigned char* const end = static_cast<unsigned char*>(newest) + mem_block_len(newest);
+  unsigned char* const end = buffer_end(newest);
   unsigned char* start = aligned_payload(newest, arena->alignment);
   // A larger alignment set since the buffer opened may leave no room in it.
   if (start > end) start = end;
   arena->cursor = start;
   arena->room = uint64_t(end - start);
-  if (arena->use_calloc && used_end > start) memset(start, 0, size_t(used_end - start));
+  // With zeroing on, the bytes from used_end to the end are zero already.
+  if (arena->use_calloc) zero_range(start, used_end);
 }
 
 void memarena_destroy(MemArena* arena) {
@@ -94,7 +123,14 @@
   mem_free(arena);
 }
 
-void memarena_use_calloc(MemArena* arena) { arena->use_calloc = 1; }
+void memarena_use_calloc(MemArena* arena) {
+  if (arena->use_calloc) return;
+  arena->use_calloc = 1;
+  // The open buffer may come from mem_malloc, or hold old data after a clear that did
+  // not zero. Go to the end of the block rather than by `room`, since a clear extends
+  // the room to that end.
+  if (arena->buffers != nullptr) zero_range(arena->cursor, buffer_end(arena->buffers));
+}
 
 void memarena_use_malloc(MemArena* arena) { arena->use_calloc = 0; }
 
